When the stored statistics record is damaged, the warning names each affected statistic as reset, even when only one of its six values was bad and the others were taken over. Anyone reading the log concludes that a player lost a whole statistic when most of it survived. For a statistic that is named as reset but still had values read from it, the warning should also say which game types kept their values. The present wording should stay as it is, with the new information after it, and the loaded values must not change.

`ReadValues` works element by element. It fills the array with the initial value, then takes every element that is a whole number in range and clears `sound` for any other. What it reports back is a single `bool`, so the caller learns that something was wrong but not how much. `Load` then puts the statistic's name either in `damaged` or in `kept`, and the warning prints `damaged` after the word "reset".

That makes the warning misleading in the partial case. Suppose the `winRate` array is stored as 50, 0, 133, 0, 20, 0. `InRange` rejects 133 because a win rate may not exceed 100, so position 2 stays at the initial 0 and the other five values are taken. If everything else is sound, the warning still says "reset winRate" and lists the other eight statistics as kept. Nothing in it tells this case apart from a `winRate` member that is missing altogether, where all six values really are reset.

The information exists only inside the loop of `ReadValues`, so that function has to pass it on. I let it fill a vector with the positions it took, next to the `bool` it already returns. Comparing the loaded values with the initial ones in `Load` would avoid the extra parameter, but it gives wrong answers: a stored 0 in `winRate` that was read correctly looks exactly like a reset one. In the example, positions 1, 3 and 5 would wrongly count as lost.

I record the taken positions and not the lost ones because the early exit then needs no special handling. When the text is not an object with a `private_ad` array, `ReadValues` returns before the loop and the vector is empty, which correctly means that nothing was kept. The same holds when `inner` is empty and `ReadValues` is not called at all. Recording lost positions would force both paths to list all six by hand.

There is one odd case, an array with more than six elements whose first six are fine. The size check makes it unsound, so its name goes into `damaged`, yet no value is reset. With the taken positions the warning lists game types 0 to 5 as kept for that statistic, which is accurate. A list of lost positions would be empty there and would need its own wording.

For the text, I keep the existing sentence unchanged and append to it. Moving partly read statistics out of the "reset" list would read a little better, but a test or someone searching logs may well rely on the current phrases, and the name belongs there because the array was damaged. For the example, the warning now ends with "; of winRate kept game types 0, 1, 3, 4, 5". If a single value survives, the wording uses the singular "game type". A statistic with nothing taken adds no clause, so a record whose damaged statistics are all unreadable gives the same line as today. So does a record that does not parse as a whole but whose members all read correctly, since no statistic is then unsound.

`Load` already builds two comma-separated lists with a repeated conditional expression, and the game types need a third. I put the joining into a small helper, `AddToList`, and use it for all three; the separator and the order stay as they are. A second helper, `DescribeTaken`, builds the clause for one statistic, which keeps the loop in `Load` short. Game types appear as plain numbers because the class has no names for them here.

Values, the copy that is set aside and the following `Save` are untouched, and the record still causes one warning, not several. A test should store a record with one bad element and check three things: the loaded array, the existing "reset winRate" phrase, and the list of game types after it. Further cases worth pinning down are a member that is missing, which must add no clause, an array of seven good numbers, which must list all six game types, and two partly damaged statistics in the same record, which must each get a clause in the same line.

@@ -26,10 +26,27 @@
   return v >= 0 && v <= std::numeric_limits<int>::max() && (type != StatsType::winRate || v <= 100);
 }
 
+// Adds `item` to a comma-separated list for the log.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the damaged-record warning adds about a damaged statistic: the game types whose values were
+// taken all the same. Empty when none was.
+std::string DescribeTaken(const char* name, const std::vector<std::size_t>& taken) {
+  if (taken.empty()) return {};
+  std::string types;
+  for (std::size_t position : taken) AddToList(types, std::to_string(position));
+  return std::string("; of ") + name + (taken.size() == 1 ? " kept game type " : " kept game types ") + types;
+}
+
 // Reads one wrapped array into `out`: the elements that are whole numbers in the statistic's range are
-// taken, the others (and missing ones) keep their initial value. True when all six were sound.
-bool ReadValues(const std::string& text, StatsType type, StatsSettings::Values& out) {
+// taken, the others (and missing ones) keep their initial value. `taken` receives the positions of the
+// elements taken. True when the array was sound: exactly six elements, all of them taken.
+bool ReadValues(const std::string& text, StatsType type, StatsSettings::Values& out, std::vector<std::size_t>& taken) {
   out.fill(StatsSettings::InitialValue(type));
+  taken.clear();
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object() || !j.contains("private_ad") || !j["private_ad"].is_array()) return false;
   const nlohmann::json& list = j["private_ad"];
@@ -37,6 +54,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i < list.size() && list[i].is_number_integer() && InRange(type, list[i].get<long long>())) {
       out[i] = static_cast<int>(list[i].get<long long>());
+      taken.push_back(i);
     } else {
       sound = false;
     }
@@ -127,6 +145,7 @@
   nlohmann::json record = isText ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
   const bool whole = record.is_object();
   std::string damaged, kept;
+  std::string partly;  // for the damaged statistics that kept some values: which game types
   for (int t = 0; t < STATS_TYPE_COUNT; ++t) {
     const auto type = static_cast<StatsType>(t);
     const std::string member = std::string(STAT_NAMES[t]) + "Data";
@@ -137,10 +156,15 @@
       inner = ScanMember(text, member);
     }
     Values& values = *Arrays()[t];
-    bool sound = inner && ReadValues(*inner, type, values);
+    std::vector<std::size_t> taken;
+    bool sound = inner && ReadValues(*inner, type, values, taken);
     if (!inner) values.fill(InitialValue(type));
-    if (!sound) damaged += damaged.empty() ? STAT_NAMES[t] : std::string(", ") + STAT_NAMES[t];
-    if (sound) kept += kept.empty() ? STAT_NAMES[t] : std::string(", ") + STAT_NAMES[t];
+    if (sound) {
+      AddToList(kept, STAT_NAMES[t]);
+    } else {
+      AddToList(damaged, STAT_NAMES[t]);
+      partly += DescribeTaken(STAT_NAMES[t], taken);
+    }
   }
   // A record that does not parse as a whole is damaged even when every member could be read from it.
   if (whole && damaged.empty()) return;
@@ -154,7 +178,7 @@
   kv.SetString(aside, isText ? text : std::to_string(kv.GetInt(STORE_KEY, 0)));
   platform::Log::Warning("StatsGame: the stored record is damaged; kept it as \"" + aside + "\", reset " +
                          (damaged.empty() ? std::string("nothing") : damaged) +
-                         (kept.empty() ? std::string() : " and kept " + kept));
+                         (kept.empty() ? std::string() : " and kept " + kept) + partly);
   Save();
 }
 
